When a scenario's installed ACPI tables are refused, the exception says only that some table has no complete header, or that the tables do not fit. A scenario may list many tables, so its author has to search for the bad one and guess the reason.

The refusal should give the position of every malformed table, its signature and OEM table ID where a header is present, and what is wrong with its size or Length. Malformed tables should be reported before any table is installed. When room runs out, the message should name the table and its size. The exception type and the existing opening words stay.

The AcpiTableStore constructor installs the scenario's tables in a loop, and each table passes one combined condition first. That condition is true when the vector is shorter than kHeaderSize, when the Length in the header is below kHeaderSize, or when Length is larger than the vector. All three cases throw the same std::invalid_argument, whose text says that an installed ACPI table of the scenario has no complete header.

The cause of the poor message is that the condition merges three findings into one yes or no, and the range-based for loop has no index to report. At the moment of the throw, the constructor knows the sizes involved and usually has a readable header, but it drops all of that. The second throw, for an arena without room, has the same weakness: it says that the tables do not fit, but not which table failed or how large it is.

For Length beyond the vector, the present text is even misleading. Take a scenario whose second table is an SSDT with OEM table ID KzonTab, with Length 411 in its header but only 200 bytes of data. Its header is complete and the body is cut off, yet the author reads that there is no complete header. Under the new lines the same text is followed by "installed_tables[1] (SSDT KzonTab): its Length 411 exceeds the 200 bytes given", which points straight at the truncated data.

I want the three findings as separate sentences, so I put them in a helper that returns the problem as text, or an empty string when the table can be installed. The order of its tests has to stay as it is in the combined condition. TableLength reads inside the header, so the vector's size must be known to cover kHeaderSize before Length is read. The two comparisons on Length follow, with the same bounds as today: a Length equal to the header size passes, and so does a Length equal to the vector's size.

Next is the question of stopping at the first bad table or listing them all. Throwing from inside the loop would be the smallest step, but an author who has cut several tables short would then fix one, run again and meet the next. A separate pass over the list can collect every problem and throw once. The pass is cheap, because it reads one Length per table, and kMaxInstalledTables suggests that a list holds at most 64 of them, so the message stays bounded as well.

That pass belongs at the start of the constructor, before the three protocol records are allocated. A scenario that cannot be used is then refused before anything is built from it. It also changes one order: today a table that finds no room throws before a later malformed table is looked at, whereas afterwards the malformed table is reported first. Both cases throw std::invalid_argument, and a malformed scenario has to be corrected in any case, so I accept this difference.

For the position I use the form installed_tables[1], with the index starting at 0. It is the name of the AcpiScenario field and reads like the expression that reaches the table in code, so nobody has to wonder whether counting starts at 0 or 1. A phrase such as "table 2" would leave that open.

The index alone is exact but not memorable, so the signature and OEM table ID should stand beside it. TableDetail already builds that text for the SetAcpiTable trace, but it takes a Firmware and asks the arena whether the header lies inside. A scenario's vector is ordinary host memory, so TableDetail would answer that the table is outside the firmware's memory. I therefore take the part that reads the two header fields out of it and let both users share it.

The trace text must not move by a single character because of this. TableDetail still joins the signature, a space, the ID, a comma and the Length, so a valid SSDT with ID KzonTab and Length 411 gives "SSDT KzonTab, 411 bytes" before and after. Its handling of null and foreign pointers stays in front of the shared part, since the shared part relies on a readable header.

A vector shorter than the header gets no name, because the OEM table ID might lie past its end. With 20 bytes the entry reads "installed_tables[3]: its 20 bytes are too few for the 36-byte header", and an empty vector gives the same sentence with 0 bytes. If the header bytes are garbage, AcpiSignatureText and OemTableIdText already write unprintable bytes as escapes, so the message remains readable. An ID made only of zeros leaves nothing after the space, which is what the trace shows as well.

Both messages keep their existing words at the front and append the details after a colon. Tests or tools that look at these exceptions probably check the type or search for a part of the text, and either way of checking continues to work. A reworded opening would describe the Length cases better, but the appended reason now says precisely what is wrong, so the gain would not justify breaking such a check.

In the loop itself the condition disappears, because every table has been checked by then. Length is read once into a local variable and used for both Add and the message about room. For a table of 411 bytes at index 2 that message ends with "no room for the 411 bytes of installed_tables[2]", followed by its name in parentheses. The count is Length and not the vector's size, since Length is what Add tries to allocate.

Installation of good scenarios does not change. Each table still goes through Add with kSdtVersions, a recomputed checksum and "platform" as the installer, and the entry is then marked as published. A Length smaller than the vector remains allowed and the surplus bytes are still not installed; the comment that says so moves to the place where Length is now read. The comment at the top of the file should also mention the check, as it describes what the constructor does.

A test should build a scenario with a good table, a truncated one and one shorter than a header, and check that one exception mentions both bad positions with their own reasons and does not mention the good one. A table whose Length is below the header size deserves its own case. The boundaries are worth pinning too: a table that consists of a header alone, with Length equal to its size, installs. Finally, a check that the message still begins with the old words protects whoever matches on them.

@@ -1,8 +1,9 @@
 /*
  * Stores the ACPI tables of the simulated firmware and implements the protocol members through
  * which the driver installs, replaces, removes, lists and publishes them. The AcpiTableStore
- * constructor fills three protocol records in the firmware's arena and installs the scenario's
- * tables. A member finds the store through the active Firmware, opens a Firmware::Call, checks
+ * constructor checks the scenario's tables, fills three protocol records in the firmware's arena
+ * and installs the tables; when it refuses a scenario, its exception names the table or tables
+ * at fault. A member finds the store through the active Firmware, opens a Firmware::Call, checks
  * arguments, returns an injected error if there is one, and then works on the store. The store
  * copies table bytes into the arena and identifies an entry by its key, which is what
  * SetAcpiTable, UninstallAcpiTable and GetAcpiTable exchange with the driver.
@@ -100,6 +101,16 @@
   return length;
 }
 
+// "SSDT KzonTab": the signature and the OEM table ID. As with TableLength, the caller must have
+// made sure that a whole header is readable at this address.
+static std::string HeaderName(const uint8_t *table) {
+  uint32_t signature;
+  uint64_t id;
+  std::memcpy(&signature, table, sizeof signature);
+  std::memcpy(&id, table + ACPI_HEADER_OEM_TABLE_ID_OFFSET, sizeof id);
+  return AcpiSignatureText(signature) + " " + OemTableIdText(id);
+}
+
 // "SSDT KzonTab, 411 bytes", from a header the caller handed in.
 static std::string TableDetail(Firmware &fw, const void *table) {
   // The text is built before the member has checked its arguments, so null and foreign pointers
@@ -111,12 +122,7 @@
     return "table outside the firmware's memory";
   }
   const auto *bytes = static_cast<const uint8_t *>(table);
-  uint32_t signature;
-  uint64_t id;
-  std::memcpy(&signature, bytes, sizeof signature);
-  std::memcpy(&id, bytes + ACPI_HEADER_OEM_TABLE_ID_OFFSET, sizeof id);
-  return AcpiSignatureText(signature) + " " + OemTableIdText(id) + ", " +
-         std::to_string(TableLength(bytes)) + " bytes";
+  return HeaderName(bytes) + ", " + std::to_string(TableLength(bytes)) + " bytes";
 }
 
 AcpiTableStore &AcpiTableStore::Active() {
@@ -395,10 +401,57 @@
   slot = Bounded<&AcpiTrap<Name, Arguments...>>;
 }
 
+// Why a table of the scenario cannot be installed, or an empty text when it can.
+std::string ScenarioTableProblem(const std::vector<uint8_t> &table) {
+  const std::string header = "the " + std::to_string(kHeaderSize) + "-byte header";
+  // The size test must come first, since TableLength reads inside the header.
+  if (table.size() < kHeaderSize) {
+    return "its " + std::to_string(table.size()) + " bytes are too few for " + header;
+  }
+  const uint32_t length = TableLength(table.data());
+  if (length < kHeaderSize) {
+    return "its Length " + std::to_string(length) + " does not cover " + header;
+  }
+  if (length > table.size()) {
+    return "its Length " + std::to_string(length) + " exceeds the " +
+           std::to_string(table.size()) + " bytes given";
+  }
+  return "";
+}
+
+// "installed_tables[1] (SSDT KzonTab)", or the position alone when the table is too short to
+// hold a header. The index starts at 0.
+std::string ScenarioTableName(const std::vector<uint8_t> &table, size_t index) {
+  std::string name = "installed_tables[" + std::to_string(index) + "]";
+  if (table.size() >= kHeaderSize) {
+    name += " (" + HeaderName(table.data()) + ")";
+  }
+  return name;
+}
+
+// Throws when a table cannot be installed. The message lists every such table, so that the author
+// of a scenario can correct them all at once.
+void CheckScenarioTables(const std::vector<std::vector<uint8_t>> &tables) {
+  std::string problems;
+  for (size_t index = 0; index < tables.size(); index++) {
+    const std::string problem = ScenarioTableProblem(tables[index]);
+    if (!problem.empty()) {
+      problems += problems.empty() ? ": " : "; ";
+      problems += ScenarioTableName(tables[index], index) + ": " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("an installed ACPI table of the scenario has no complete header" +
+                                problems);
+  }
+}
+
 } // namespace
 
 AcpiTableStore::AcpiTableStore(Firmware &firmware, const AcpiScenario &scenario)
     : firmware_(firmware) {
+  // Comes first, so that a scenario with a malformed table is refused before anything is built.
+  CheckScenarioTables(scenario.installed_tables);
   Arena &arena = firmware_.arena();
 // The fill macros below take the record, the prefix and this setter from the definitions in force
 // where a member list is expanded, so these are set before each list and redefined for the next
@@ -427,17 +480,16 @@
 #undef PROTOCOL_FILL_PREFIX
 #undef PROTOCOL_FILL_SET_TRAP
 
-  for (const std::vector<uint8_t> &table : scenario.installed_tables) {
-    // The size test must come first, since TableLength reads inside the header. Length may be
-    // smaller than the vector, in which case the bytes past it are not installed; a Length beyond
-    // the vector throws.
-    if (table.size() < kHeaderSize || TableLength(table.data()) < kHeaderSize ||
-        TableLength(table.data()) > table.size()) {
-      throw std::invalid_argument("an installed ACPI table of the scenario has no complete header");
-    }
+  for (size_t index = 0; index < scenario.installed_tables.size(); index++) {
+    const std::vector<uint8_t> &table = scenario.installed_tables[index];
+    // CheckScenarioTables has made sure that Length covers the header and stays inside the vector.
+    // It may be smaller than the vector, in which case the bytes past it are not installed.
+    const uint32_t length = TableLength(table.data());
     // Other components install through the same firmware and ask for the checksum as well.
-    if (Add(table.data(), TableLength(table.data()), kSdtVersions, true, "platform") == kNoKey) {
-      throw std::invalid_argument("the installed ACPI tables of the scenario do not fit");
+    if (Add(table.data(), length, kSdtVersions, true, "platform") == kNoKey) {
+      throw std::invalid_argument(
+          "the installed ACPI tables of the scenario do not fit: no room for the " +
+          std::to_string(length) + " bytes of " + ScenarioTableName(table, index));
     }
     // Marks the entry just added as published without a Publish call, so the publish count does
     // not include the platform's tables.
